The promise for the machine's printer list can mislead or hang when the script objects cannot be filled in. If storing a list entry fails, for example because a script has put a throwing setter for index 0 on `Array.prototype`, the promise stays pending for ever. If a field or option of a printer cannot be stored, the failure is ignored and the script gets an incomplete record. Inherited index setters should not affect the list at all, and a printer record that cannot be completed should reject the promise with the underlying error, or a plain message when there is none.

The reply step turns a `PrinterList` into a script array and settles the promise. It has two weak points. In `ResolvePrinterList`, a failed `list->Set` leads to a bare `return`, and nothing settles the promise on that path. Dropping an unsettled `PendingPromise` leaves it pending for ever, so a script that awaits it never continues and never sees an error. In `ConvertPrinterInfoToV8`, the result of every `object.Set` and `options.Set` is discarded, so a refused field goes unnoticed.

The first failure is easy to reach from script. `v8::Array::New` with a length makes an array of holes, and `Set` has ordinary assignment semantics, so it consults the prototype chain for an index that the array does not own. Suppose a script defines a setter for index 0 on `Array.prototype` that throws, and there is one printer called "Office". At present `Set` runs the setter, the result is empty, `FromMaybe(false)` gives false, and the function returns with the promise pending. If the setter does not throw but simply swallows the value, the promise resolves with an array of length 1 whose entry is missing. Neither outcome is the printer list.

For the array, the right cure is to stop assigning and start defining. `CreateDataProperty` on the index creates an own property and does not look at inherited setters. With the same prototype and the same printer, the array then owns an entry 0 holding the "Office" record, and the promise resolves. Keeping `Set` and merely rejecting on failure would fix the hang, but a script's prototype tweak would still decide whether the list can be delivered, and the swallowing setter would still leave a hole.

The records need a different treatment, because they are written through `ScriptDictionary`, whose `Set` reports success as a bool. I use that bool rather than bypass the class. `ConvertPrinterInfoToV8` returns a `MaybeLocal`, and it stops at the first field or option that cannot be stored. Stopping at once also matters for V8: after a call that threw, the code should not carry on making objects as though nothing had happened. Take a printer whose `printer_name` is "Office" and a write of that field that returns false. Today the loop continues and the promise resolves with a record that lacks the name. With the check, the conversion comes back empty and the whole list is rejected.

Rejecting the whole list is preferable to skipping the bad printer. An array with a printer silently left out looks complete to the script, which is the same kind of misleading answer as a record with a missing field. I separate building the array from settling the promise, so that a single place decides between `Resolve` and rejection and no early return can bypass it.

A `v8::TryCatch` around the build supplies the reason for the rejection. If it has caught something, that exception goes to `promise.Reject`, so the script sees the error that its own setter threw, for instance. `Set` can also return false without an exception, since the dictionary refuses writes when it is empty, so that case gets a fixed text through `RejectWithErrorText`. The `TryCatch` is declared after the `PromiseResolutionScope`, so it is destroyed first and is gone when the outer scope closes and runs its microtask checkpoint.

The normal path keeps its results: the same four fields in the same order, options still nested, and an empty `PrinterList` still resolves with an empty array. An enumeration failure by itself is still no cause for rejection, because the reply only receives the list. The opening comment says that the reply resolves, so it has to mention the rejection too.

A test should install a throwing index 0 setter on `Array.prototype`, supply one printer and expect a resolved array that owns the full record. A second should put a throwing setter for one of the record's field names on `Object.prototype`. That probably makes the dictionary's write fail, in which case the promise should reject with the thrown error. How `ScriptDictionary` stores values still has to be checked before the second test is written. The ordinary two-printer and empty-list cases are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the machine's printers as a promise and puts the print manager's hooks in place. A
  * call creates the promise and reads the locale on the calling thread, enumerates the printers on
- * a pool thread, and comes back to turn the list into script objects and resolve. Only plain C++
- * data crosses between the threads; V8 values are made in the reply.
+ * a pool thread, and comes back to turn the list into script objects and resolve, or to reject
+ * when they cannot be filled in. Only plain C++ data crosses between the threads; V8 values are
+ * made in the reply.
  */
 #include "src/ui/printing/printing_module.h"
 
@@ -29,6 +30,10 @@
 
 namespace names = printing_names;
 
+// The rejection's text when the conversion fails without an exception.
+constexpr char kListConversionFailed[] =
+    "The printer list could not be converted";
+
 // Thread pool: the backend may block on the print system.
 printing::PrinterList EnumeratePrintersBlocking(const std::string& locale) {
   printing::PrinterList printers;
@@ -44,20 +49,45 @@
 }
 
 // The backend's free-form options go into a nested object, so their keys cannot collide with the
-// fixed ones. The printer's is_default flag is not passed on.
-v8::Local<v8::Value> ConvertPrinterInfoToV8(
+// fixed ones. The printer's is_default flag is not passed on. Empty when a property could not be
+// stored; an exception may then be pending.
+v8::MaybeLocal<v8::Value> ConvertPrinterInfoToV8(
     v8::Isolate* isolate,
     const printing::PrinterBasicInfo& printer) {
   ScriptDictionary object = ScriptDictionary::CreateEmpty(isolate);
-  object.Set(names::kName, printer.printer_name);
-  object.Set(names::kDisplayName, printer.display_name);
-  object.Set(names::kDescription, printer.printer_description);
+  if (!object.Set(names::kName, printer.printer_name) ||
+      !object.Set(names::kDisplayName, printer.display_name) ||
+      !object.Set(names::kDescription, printer.printer_description)) {
+    return {};
+  }
   ScriptDictionary options = ScriptDictionary::CreateEmpty(isolate);
   for (const auto& [key, value] : printer.options) {
-    options.Set(key, value);
+    if (!options.Set(key, value)) {
+      return {};
+    }
   }
-  object.Set(names::kOptions, options.GetHandle());
+  if (!object.Set(names::kOptions, options.GetHandle())) {
+    return {};
+  }
   return object.GetHandle();
+}
+
+// Empty when a printer could not be converted or stored.
+v8::MaybeLocal<v8::Array> BuildPrinterArray(
+    v8::Isolate* isolate,
+    v8::Local<v8::Context> context,
+    const printing::PrinterList& printers) {
+  v8::Local<v8::Array> list = v8::Array::New(isolate, printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    v8::Local<v8::Value> printer;
+    // Defined, not assigned: setters that scripts put on Array.prototype must not run.
+    if (!ConvertPrinterInfoToV8(isolate, printers[i]).ToLocal(&printer) ||
+        !list->CreateDataProperty(context, static_cast<uint32_t>(i), printer)
+             .FromMaybe(false)) {
+      return {};
+    }
+  }
+  return list;
 }
 
 void ResolvePrinterList(PendingPromise promise,
@@ -65,16 +95,16 @@
   // A reply task does not run inside a script call, so the scope comes before the first V8 handle
   // and supplies the context used below.
   PromiseResolutionScope scope(promise);
-  v8::Isolate* isolate = promise.isolate();
-  v8::Local<v8::Array> list = v8::Array::New(isolate, printers.size());
-  for (size_t i = 0; i < printers.size(); ++i) {
-    if (!list->Set(scope.context(), static_cast<uint32_t>(i),
-                   ConvertPrinterInfoToV8(isolate, printers[i]))
-             .FromMaybe(false)) {
-      return;
-    }
+  v8::TryCatch try_catch(promise.isolate());
+  v8::Local<v8::Array> list;
+  if (BuildPrinterArray(promise.isolate(), scope.context(), printers)
+          .ToLocal(&list)) {
+    std::ignore = promise.ResolverHandle()->Resolve(scope.context(), list);
+  } else if (try_catch.HasCaught()) {
+    std::ignore = promise.Reject(try_catch.Exception());
+  } else {
+    std::ignore = promise.RejectWithErrorText(kListConversionFailed);
   }
-  std::ignore = promise.ResolverHandle()->Resolve(scope.context(), list);
 }
 
 // Arguments from scripts are ignored; never throws.
